Callers that get their file names from a desktop toolkit or a drop event often hold a local file URL such as `file:///home/me/My%20photo.png`. The library takes such a string as a literal path, so the picture, text file, package or folder is not found although it exists.

Please let the path arguments of `AddImage`, `ImportFromText`, `CreatePptx` and `ExtractImages` also be URLs that start with `file:///` or `file://localhost/`, with percent escapes decoded. A URL with a broken escape or an escaped NUL should be treated as it is today, and so should every other path.

The path arguments go from the exports to the workers exactly as the caller wrote them. `AddImage` assigns `imagePath` to the slide, `ImportFromText` passes `Text(textFilePath)`, `CreatePptx` hands `destinationPath` to `BuildPptx`, and `ExtractImages` uses `packagePath` and `outputFolder` directly. Nothing on the way recognises a file URL, so the operating system sees a relative path whose first component is `file:`. Such a directory almost never exists.

The results mislead the caller. `AddImage` with a URL stores it and, since the size probably cannot be read, returns `PELODEX_W_INCOMPLETE` with the default 300 by 376 proportions. That looks like a damaged picture rather than a misunderstood name. `ImportFromText` returns `PELODEX_E_FILE`, and `ExtractImages` refuses a folder URL with `PELODEX_E_ARGUMENT` even when the folder is there. At least one user of the library, the player's memory bench, already works with Qt strings, and in that world a `QUrl` turned into text is an easy thing to end up with.

I want the conversion at the boundary, in the exported functions, because this is where C strings become the library's own values. `Text` already does that job for optional texts, so a second helper, `FilePath`, fits beside it. Putting the decoding into `Text` itself would be wrong: a title or a font name goes through `Text` too, and a slide title that reads `file:///a%20b` must stay as typed. Teaching each worker about URLs would repeat the same rule in several places.

For `AddImage` it matters that the slide stores the converted path and not the URL. The size is read at once from the stored path, and the package build probably opens the same path again later and derives the media extension from it. With the plain path in `imagePath`, both uses agree, and I do not have to touch either of them.

`FilePath` accepts two prefixes. For `file:///` the path begins at index 7, the third slash, and for `file://localhost/` it begins at index 16, the slash after the host. Any other host means a file on another machine, which the library cannot open by a local path, so that string is returned as it came. The comparison is case-sensitive, since toolkits write the scheme in lower case. I also leave `?` and `#` as ordinary characters, because queries and fragments have no use for a local file.

As an example, take `AddImage(0, "file:///home/me/My%20photo.png")` with a readable picture at `/home/me/My photo.png`. At present `imagePath` becomes the whole URL, the size read fails and the result is 1. With `FilePath`, the prefix goes, `%20` becomes a space, `imagePath` is `/home/me/My photo.png`, and the call returns 0 with the real size. Bytes above 0x7F work the same way: `%C3%A9` becomes the two UTF-8 bytes of é, which is the encoding the library expects.

Malformed input needs a decision. In `file:///tmp/100%.png` the percent sign is followed by `.p`, which is no hexadecimal pair. I could keep the percent sign and decode the rest, but then the helper would guess at a name that the caller did not write properly. Returning the original string keeps today's outcome, which is a file that is not found. The same rule covers an escape cut off at the end of the string. It also covers `%00`, because a decoded NUL would cut the name short wherever it is later used as a C string.

Existing callers keep their results. A plain path such as `/tmp/100%25.png` matches neither prefix and comes back unchanged, percent sign included, so a file with that literal name still opens. A null `textFilePath` still becomes the empty string, because `FilePath` starts from `Text`. A decoded path always begins with a slash, so the checks for empty arguments can stay on the raw pointers. The one difference is for a caller who really has a relative directory called `file:` and writes it with one of the two prefixes; writing `./file:/x` still reaches it.

In `ExtractImages` I convert the folder once into a local and use it for both the `is_directory` test and the extraction. If only one of them saw the decoded form, the test could pass for one folder while the files went to another. The helper can throw when memory runs out, but it is called only inside the bodies that `Guarded` runs, so that stays an error code.

Tests should pin down a picture with a space in its name added through a URL and expect `PELODEX_OK`, and do the same with the `localhost` form. A round trip that creates a package at a URL and extracts it into a folder given as a URL covers the other two functions. `ImportFromText` needs one readable URL. On the negative side, `%zz`, a trailing `%2` and `%00` should still fail, and a plain path to a file with `%25` in its name should still open.

@@ -24,6 +24,48 @@
 // A null pointer reads as the empty string, so optional texts never dereference null through this
 // helper.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A path argument as a plain path. A local file URL ("file:///..." or "file://localhost/...")
+// loses its prefix and has its percent escapes decoded; any other string is returned as it came.
+std::string FilePath(const char* s)
+{
+    const std::string path = Text(s);
+    // The index of the slash that begins the path inside the URL.
+    std::size_t start = 0;
+    if (path.rfind("file:///", 0) == 0)
+        start = 7;
+    else if (path.rfind("file://localhost/", 0) == 0)
+        start = 16;
+    else
+        return path;
+    std::string decoded;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        const int high = i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+        // A broken escape or an escaped NUL: not a usable URL, so the string is taken literally.
+        if (low < 0 || (high == 0 && low == 0))
+            return path;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
 
 // The background fields keep their -1 defaults, so a style built here never carries a background.
 TextStyle Style(const char* fontName, int size, int red, int green, int blue, int bold, int italic, int underline)
@@ -71,7 +113,8 @@
         SlideSpec* slideSpec = Slide(slide);
         if (!slideSpec)
             return PELODEX_E_ARGUMENT;
-        slideSpec->imagePath = imagePath;
+        // Stored as a plain path, so that every later reader of the slide can open it.
+        slideSpec->imagePath = FilePath(imagePath);
         // The path is stored even when the size cannot be read, so the slide keeps its default 300
         // by 376 proportions and the call returns the warning code.
         return ReadImageSize(*slideSpec) ? PELODEX_OK : PELODEX_W_INCOMPLETE;
@@ -147,7 +190,7 @@
             return PELODEX_E_ARGUMENT;
         // The worker sets the style even when the file cannot be read, so a file error still
         // changes the slide.
-        const bool read = ImportFromTextWorker(*slideSpec, Text(textFilePath),
+        const bool read = ImportFromTextWorker(*slideSpec, FilePath(textFilePath),
                                                Style(fontName, size, red, green, blue, bold, italic, underline));
         return read ? PELODEX_OK : PELODEX_E_FILE;
     });
@@ -225,7 +268,7 @@
                 return PELODEX_E_ARGUMENT;
             // Each call uses a fresh package built on the built-in template.
             PptxPackage package;
-            const BuildReport report = BuildPptx(State(), package, destinationPath);
+            const BuildReport report = BuildPptx(State(), package, FilePath(destinationPath));
             // Pictures that were left out turn success into the warning code.
             return report.picturesLeftOut ? PELODEX_W_INCOMPLETE : PELODEX_OK;
         },
@@ -248,13 +291,15 @@
         [&] {
             if (!packagePath || !*packagePath || !outputFolder || !*outputFolder)
                 return PELODEX_E_ARGUMENT;
+            // Converted once, so that the folder tested is the folder written to.
+            const std::string folder = FilePath(outputFolder);
             std::error_code ec;
             // The error_code overload keeps a filesystem error from throwing, so a missing or
             // unreadable folder is refused as an argument error.
-            if (!std::filesystem::is_directory(outputFolder, ec))
+            if (!std::filesystem::is_directory(folder, ec))
                 return PELODEX_E_ARGUMENT;
             // Only the pictures are read, straight into the output folder, within the limits.
-            const UnzipReport report = ExtractFolderFiles(packagePath, "ppt/media", outputFolder);
+            const UnzipReport report = ExtractFolderFiles(FilePath(packagePath), "ppt/media", folder);
             if (!report.opened)
                 return PELODEX_E_FILE;
             // An archive that opened but had refused or failed entries gives a warning, not an
